When a workstation does not come up, or does not accept its preparation or its stop request, the kill tests still send it the next request, and a failed start counts as a kill. They should stop at that first failure, show what a refused preparation answered, and count only real kills, so a failure points at its cause.

Both test helpers keep going after a workstation has already failed. umaOperacao never looks at pronta(), and its EXPECT_TRUE on the answer to prepara records a failure without stopping, so opera is sent to a window that was not prepared. mataEmCadaInstrucao has the same unguarded prepara, and its EXPECT_EQ on the PARA request lets opera run even when no stop was set. It does check pronta(), but then it returns n, although the workstation of round n never started and so was never killed.

The effect is worst when an answer is missing. pede waits up to 60 seconds and then gives "(sem resposta)", and requests and answers are matched only by their order. A late answer to prepara can therefore probably be read as the answer to PARA, and the one to PARA as the answer to opera. What follows is a chain of mismatches that hides the first one. The failed check on prepara does not print the text received either, so a refusal with a message looks the same as silence.

Since both helpers need the same opening steps, I put them in one function, preparada, which tells whether the workstation is up and accepted prepara. ASSERT_TRUE is not an option here, because it returns without a value and these helpers return a QString and an int. The existing expectations on prepara and PARA stay as EXPECT, each followed by an early return. No new failure is needed for a workstation that is not ready, because estacao() already records one. umaOperacao then returns an empty text, meaning nothing was written by opera.

If the fourth workstation does not start, mataEmCadaInstrucao returns 4 today and will return 3; if the first does not start, it returns 1 today and will return 0. If prepara gets "(sem resposta)" in round 2, PARA 2 and opera are still sent today; afterwards the check prints "(sem resposta)" and the helper returns 1 at once. An empty prepara still goes straight on to the next request, and a workstation that answers "OK" receives the same requests in the same order, so passing runs keep their results. The existing kill tests already exercise that path, while the failure paths would need a workstation that fails on purpose.

@@ -10,14 +10,26 @@
 
 class BdEstacaoMorta : public LojaDeEstacoes {
 protected:
+    // Whether the workstation is up and accepted `prepara` (none: nothing is
+    // asked). When not, it is to be asked nothing more: an answer that comes
+    // late would be read as the next request's.
+    bool preparada(EstacaoDaLoja& e, const QString& prepara)
+    {
+        if (!e.pronta()) return false;
+        if (prepara.isEmpty()) return true;
+        const QString resposta = e.pede(prepara);
+        const bool aceita = resposta.startsWith(u"OK");
+        EXPECT_TRUE(aceita) << qPrintable(resposta);
+        return aceita;
+    }
+
     // What `opera` (after `prepara`, which writes nothing) writes when it
-    // runs to its end on a workstation nobody kills.
+    // runs to its end on a workstation nobody kills; empty when the
+    // workstation did not get as far as `opera`.
     QString umaOperacao(const QString& prepara, const QString& opera)
     {
         auto e = estacao();
-        if (!prepara.isEmpty()) {
-            EXPECT_TRUE(e->pede(prepara).startsWith(u"OK"));
-        }
+        if (!preparada(*e, prepara)) return {};
         const Retrato antes = retrato();
         EXPECT_TRUE(e->pede(opera).startsWith(u"OK"));
         return variacao(antes, retrato());
@@ -33,11 +45,11 @@
         for (int n = 1; n <= 400; ++n) {
             SCOPED_TRACE(n);
             auto e = estacao();
-            if (!e->pronta()) return n;
-            if (!prepara.isEmpty()) {
-                EXPECT_TRUE(e->pede(prepara).startsWith(u"OK"));
-            }
-            EXPECT_EQ(e->pede(QStringLiteral("PARA %1").arg(n)), QStringLiteral("OK"));
+            // a failure here is already recorded, and this workstation was not killed
+            if (!preparada(*e, prepara)) return n - 1;
+            const QString parada = e->pede(QStringLiteral("PARA %1").arg(n));
+            EXPECT_EQ(parada, QStringLiteral("OK"));
+            if (parada != u"OK") return n - 1;
             const QString resposta = e->pede(opera);
             const bool parou = resposta == u"OK PARADO";
             if (parou) {
